Starting a quick game in a different mode leaves the previous one running. If a Wi-Fi game is followed by one against the simulated opponent, or the reverse, the earlier game is never ended, and DestroyQuickGame can no longer reach it. The windows can still show the old peer's name and connection, and a peer on a link that is still attached can act on the new battle.

Changing mode should end the earlier game and forget its opponent, and link messages should have no effect during a simulated game. The session should also not keep the simulated opponent's record once its helper is replaced or released.

CreateQuickGame begins by overwriting mode with newMode, and everything after that looks only at the new value. DestroyQuickGame also chooses its helper by mode: it calls npcHelper when the mode is NPC and localHelper when it is LOCAL_WIFI. Once the mode has changed, the helper that ran the earlier game is out of reach of the only function here that ends games.

The case that shows this best is a Wi-Fi game followed by a simulated one. The NPC branch creates its helper if needed, calls its CreateQuickGame and returns before _StartSyncLoop. Nothing on that path ends the Wi-Fi game or stops the loop it started. The opposite order has the same fault: the simulated opponent's helper is not told that its game is over, so any timers it still has keep their chance to run during the Wi-Fi game.

The fix belongs at the moment of the switch, while the old mode still stands. If CreateQuickGame calls DestroyQuickGame before it assigns mode, the existing selection picks the right helper, and the loop is stopped as well. Anything the Wi-Fi helper emits while it shuts down also still passes a check for LOCAL_WIFI, though the host's serverDisconnected notice does not depend on that, since _SendOnLink does not look at mode.

I considered making DestroyQuickGame end both helpers' games whatever the mode is. That would change what its direct callers get today, and it would still leave the old game alive until somebody asked for the new one to end. I also considered resetting mode inside DestroyQuickGame. The windows' callbacks read mode, so a window that is closing after a destroy could see a different answer. Ending the old game on a change of mode is narrower.

When newMode equals the current mode, I leave the path as it is. The helper receives another CreateQuickGame call, exactly as now, and how it treats a second game of its own kind is its own business. The first game of a session starts from NONE. There DestroyQuickGame matches neither helper and only stops a loop that does not exist, which its comment already describes as harmless for NPC mode.

Ending the game is not quite enough, because the controller also holds facts about the opponent. The name callback returns opponent->nickname when there is a record and otherwise falls back to localMultiplayerOpponentName. Another callback reports opponentConnected. If these keep their Wi-Fi values, a window in the simulated game can show a connected person who is not playing.

Take a finished Wi-Fi game with opponentConnected true, opponent null and localMultiplayerOpponentName equal to "guest", followed by CreateQuickGame(NPC, true). Under the present lines nothing in the controller clears those values, so unless a helper does it, the name callback returns "guest" and the connection callback returns true before the simulated opponent has joined. Under the new lines both are cleared before mode becomes NPC, so the name is empty and the connection flag is false until the new helper says otherwise.

What gets cleared has to depend on the mode being left. The opponent pointer and opponentConnected belong to any game, so they go when either real mode ends. The address, the kept name and the latency come only from a Wi-Fi game, so I clear them only when leaving LOCAL_WIFI. A lobby that fills in the Wi-Fi name or address just before moving from NPC to LOCAL_WIFI therefore keeps what it wrote. Leaving NONE clears nothing, because no game existed and a caller may have prepared the fields for the first one.

The order within the switch matters too. I forget the opponent after DestroyQuickGame, because a helper may still need the record, or write to these fields, while it ends its game. I also remember the former mode in a local variable before the call, since a helper could change mode during its own shutdown. Asking for mode afterwards could then skip the clearing.

The simulated opponent has one more lifetime problem. Its record is a member of MC_NPCHelperCtrl, and the session's opponent pointer probably points at it once the opponent has joined. InitNPCMultiplayer replaces the helper, and the development entry calls it before every simulated game. OnDestroy resets the helper as well. Neither place lets go of the pointer first, so its safety rests entirely on the helper's destructor. I clear it in both places, but only when it really is the address of that helper's record, so an opponent from elsewhere is left alone.

The link is the last route by which the old game can reach the new one. After its sender check, OnTransportMessage reads the text and passes it to OnEventReceived without looking at mode. Suppose the session is in NPC mode with the Wi-Fi peer "2" still attached, and "2" sends a restart. Today a well-formed message is dispatched and can restart the simulated battle. With the new check the function returns before reading it, so the battle is untouched.

I could detach the transport on leaving LOCAL_WIFI instead, but the controller does not own the transport, and whoever attached it would have to attach it again for the next Wi-Fi game. Ignoring the link during NPC mode avoids that. I test for NPC rather than for anything other than LOCAL_WIFI, because a session may legitimately be joined to a link before its mode is set, and messages in NONE should behave as they do now.

The new code can be two small functions local to this file, since the fields they touch are public and the class declaration should stay as it is. One comment does become false: the file's opening text says that CreateQuickGame sets the mode before anything else. The comment on DestroyQuickGame should also say that it reaches only the current mode's helper, because the switch now depends on that. One thing still to check is that both helpers accept DestroyQuickGame when their game has already ended. That can happen when a destroyed game is followed by one of another mode, though windows and events can probably already cause repeated calls.

A test should start a Wi-Fi game, fill in the opponent's name and connection, switch to NPC, and check that the Wi-Fi helper has no session object left, that both fields are cleared, and that a message from the attached peer has no effect. The reverse switch should show that the simulated opponent is no longer joining or deciding. A further check should create a second game in the same mode and confirm that the opponent fields set beforehand are not cleared by the controller. Finally, replacing the NPC helper while opponent points at its record should leave that pointer null.

@@ -4,7 +4,8 @@
  * check and the guard before the event helper acts on it, often by calling back into this class.
  * The constructor installs the callbacks through which the battle and its windows reach the
  * session, and teardown takes them out again. The mode decides which helper works and whether
- * events are sent, so CreateQuickGame sets it before anything else.
+ * events are sent, so on a change of mode CreateQuickGame ends the former game while its mode
+ * still stands, and sets the new mode before the new game is made.
  */
 #include "multiplayer/MultiplayerController.h"
 
@@ -32,6 +33,35 @@
 
 using engine::json::Value;
 
+namespace {
+
+// The simulated opponent's record is a member of the NPC helper, so a pointer to it must not
+// outlive that helper. Called before the helper is replaced or released; an opponent whose record
+// lives anywhere else is left alone.
+void ForgetNPCOpponent(MultiplayerController& session) {
+    if (!session.npcHelper || session.opponent != &session.npcHelper->opponent) return;
+    session.opponent = nullptr;
+    session.opponentConnected = false;
+}
+
+// Clears what the session knows of the opponent of a game that has ended in `formerMode`, so that
+// a game of another mode does not show that opponent as its own. With NONE there was no game, and
+// whatever a caller has prepared for the first one stays.
+void ForgetFormerOpponent(MultiplayerController& session, Data::MultiplayerMode formerMode) {
+    if (formerMode == Data::MultiplayerMode::NONE) return;
+    session.opponent = nullptr;
+    session.opponentConnected = false;
+    // Only a Wi-Fi game fills these in. On the way from NPC to LOCAL_WIFI they may already belong
+    // to the game about to start.
+    if (formerMode == Data::MultiplayerMode::LOCAL_WIFI) {
+        session.localMultiplayerConnectedIP.clear();
+        session.localMultiplayerOpponentName.clear();
+        session.latency = 0.0f;
+    }
+}
+
+}  // namespace
+
 MultiplayerController::MultiplayerController() {
     instance = this;
     eventHelper = std::make_unique<MultiplayerEventHelperCtrl>(*this);
@@ -51,6 +81,8 @@
 // the current instance and would leave the shared callbacks holding a dangling pointer.
 void MultiplayerController::OnDestroy() {
     _StopSyncLoop();
+    // The helper takes the simulated opponent's record with it.
+    ForgetNPCOpponent(*this);
     npcHelper.reset();
     AttachTransport(nullptr, {});
     _Unhook();
@@ -78,7 +110,9 @@
         [this] { return player != nullptr ? player->nickname : std::string(); },
         [this] {
             // The opponent's record takes precedence; until there is one, the window shows the
-            // name kept from the Wi-Fi connection.
+            // name kept from the Wi-Fi connection. CreateQuickGame clears that name when it leaves
+            // LOCAL_WIFI, so a simulated game does not show the former peer while its own opponent
+            // is still joining.
             if (opponent != nullptr) return opponent->nickname;
             return localMultiplayerOpponentName;
         },
@@ -110,16 +144,32 @@
     localHelper = std::make_unique<MC_LocalHelperCtrl>(this);
 }
 
+// Replaces and destroys any helper already held, and with it the opponent's record inside that
+// helper. The session lets go of the record first, so the windows cannot read it between this call
+// and the moment the new opponent joins.
 void MultiplayerController::InitNPCMultiplayer() {
+    ForgetNPCOpponent(*this);
     npcHelper = std::make_unique<MC_NPCHelperCtrl>(*this);
 }
 
-// Setting the mode first means that an event emitted while the helper creates the game already
-// passes the check in EmitEvent. The server flag matters only to the Wi-Fi helper.
+// A change of mode ends the former game first. DestroyQuickGame finds the helper by the mode, so
+// once the mode has changed, nothing could reach that game any more. A second game of the same
+// mode is left to its helper, which gets another CreateQuickGame call.
+// Setting the mode before the helper creates the game means that an event emitted meanwhile
+// already passes the check in EmitEvent. The server flag matters only to the Wi-Fi helper.
 void MultiplayerController::CreateQuickGame(Data::MultiplayerMode newMode, bool isServer) {
+    // Kept apart because a helper may change the mode while it ends its game.
+    const Data::MultiplayerMode formerMode = mode;
+    if (newMode != formerMode) {
+        // The opponent is forgotten only afterwards, since the helper may still use the record or
+        // write these fields while it ends the game.
+        DestroyQuickGame();
+        ForgetFormerOpponent(*this, formerMode);
+    }
     mode = newMode;
     if (mode == Data::MultiplayerMode::NPC) {
-        // The simulated opponent runs no synchronisation loop.
+        // The simulated opponent runs no synchronisation loop, and the loop of a former Wi-Fi game
+        // has been stopped above.
         if (!npcHelper) InitNPCMultiplayer();
         npcHelper->CreateQuickGame();
         return;
@@ -131,8 +181,11 @@
     _StartSyncLoop();
 }
 
-// Does not reset the mode or release the helpers itself; a later CreateQuickGame reuses a helper
-// that still exists. Stopping the loop is also fine in NPC mode, where none was started.
+// Reaches only the helper of the current mode, so a change of mode has to call this before the
+// new mode is set. Does not reset the mode or release the helpers itself; a later CreateQuickGame
+// reuses a helper that still exists. Nor does it clear the opponent's data itself: CreateQuickGame
+// does that when a game of another mode follows. Stopping the loop is also fine in NPC mode, where
+// none was started.
 void MultiplayerController::DestroyQuickGame() {
     if (mode == Data::MultiplayerMode::NPC && npcHelper) npcHelper->DestroyQuickGame();
     if (mode == Data::MultiplayerMode::LOCAL_WIFI && localHelper) localHelper->DestroyQuickGame();
@@ -236,6 +289,11 @@
         logged = true;
         return;
     }
+    // The link belongs to whoever attached it and may stay attached after its Wi-Fi game. The peer
+    // at its far end takes no part in a game against the simulated opponent, so its restart or
+    // disconnection must not act on that battle. Other modes still listen, because a session may
+    // be joined to its link before its mode is set.
+    if (mode == Data::MultiplayerMode::NPC) return;
     std::optional<Value> message = _guard.Read(text, _Ranges());
     if (!message) return;
     OnEventReceived(*message);
